The JPEG half of the lossless fuzz target does useful work only when its bytes already form a decodable JPEG. Input without the SOI marker is dropped before the Huffman transcode runs, so most mutated inputs probably test nothing. Inputs that are no JPEG data should exercise the transcode too, on valid images of varied colour space, size, quality, sampling, restart interval and progression, and a refusal of such an image should be a finding. The comparison should also notice a changed width, height or component count, not just changed sample bytes. Inputs that open with SOI should still be tested as JPEG data.

JpegRoundTrip takes the remaining fuzz bytes as JPEG data, and its first step is DecodeJpeg on them. When that returns false, the function returns and OptimizeJpegHuffman is not called at all. So the code this case exists to test is reached only by inputs that libjpeg already decodes from start to finish.

Arbitrary bytes seldom meet that condition. libjpeg insists on the two SOI bytes 0xFF 0xD8 at the very start, and after them on consistent quantisation, frame, Huffman and scan segments. A mutation engine without good seed files probably spends most of its JPEG executions in the first few lines of header parsing. The PNG half has no such barrier, because there any bytes are valid rows once a layout is chosen.

The remedy I want is the one the PNG half already suggests: let the input choose a layout and supply the samples, and build the valid file from them. libjpeg, which is already in use here for decoding, can also do the coding. CodeJpeg does this, picking the coded colour space, width and height from 1 to 64, quality from 1 to 100, sampling factors of 1 or 2 for the first component, a restart interval from 0 to 8 MCUs, and sequential or progressive coding.

I have to decide which inputs go that way. A third case in the selection at the entry point would be the obvious choice, but it would change what saved corpus inputs mean. Instead I look at the first two bytes inside JpegRoundTrip. Data without SOI is data that libjpeg refuses anyway, so those inputs did nothing useful until now, and they can be reused freely. Data that opens with SOI is passed on unchanged, exactly as at present.

Take the three bytes "abc" as the remaining input. At present DecodeJpeg fails on them, because 'a' is not 0xFF, and the function returns. With the new code FuzzedDataProvider takes the integral values from the end of the data: 'c' is 99, and 99 modulo 5 is 4, which picks JCS_YCCK; 'b' is 98, which gives a width of 35; 'a' is 97, which gives a height of 34. The data is then used up, so the other settings fall to their minimum: quality 1, 1x1 sampling, no restarts and sequential coding. The 34 rows of 140 bytes are all zero, and the resulting file goes through the transcode.

That example also shows why the coded colour space is worth varying. A YCCK file is recognised by its Adobe marker, and libjpeg takes four components without that marker for CMYK. The header of the rewrite promises to keep the APP0 and APP14 markers, since they tell readers the colour transform. If the APP14 marker were lost, the 35 by 34 picture would decode to other samples and the comparison would abort. The five spaces cover grey, transformed and untransformed three-component data, and both four-component forms.

The input side of the coder follows from the coded space. Grey takes one component, YCbCr and RGB both take RGB samples, and CMYK and YCCK both take CMYK samples; these are conversions that libjpeg offers. jpeg_set_colorspace resets the component table, so the sampling factors are set after it. jpeg_simple_progression builds its scan script from the components and the colour space, so it is called after both of those are final.

Every combination must be legal, or the harness would fail on its own account. Only the first component gets factors up to 2x2 and the others stay at 1x1, so an interleaved MCU holds at most 4 + 3 = 7 blocks, below the limit of 10. Passing TRUE for the baseline argument of jpeg_set_quality keeps the quantisation values within 8 bits even at quality 1.

For that reason I do not reuse the JpegError and longjmp arrangement when coding. An error there is no property of the fuzz input but a fault in the harness or exhausted memory, and the default handler prints a message and exits, which libFuzzer reports. It also avoids jumping out while jpeg_mem_dest owns a growing buffer, where the caller's pointer may be out of date. On the normal path the buffer is copied into Bytes and then released with std::free.

Because the generated file is known to be good, two outcomes that are silently accepted for foreign data become findings. If DecodeJpeg cannot read it, something is wrong with the libjpeg round trip itself. If OptimizeJpegHuffman returns false, it contradicts its documented contract, which allows false only when the data cannot be read as JPEG. For data that opens with SOI both outcomes still lead to a plain return, since such data may well be truncated or corrupt.

Small generated pictures expose a weakness in the comparison as well. DecodeJpeg hands back only a flat byte vector, so the picture's shape is lost. A grey image 8 wide and 16 high and one 16 wide and 8 high both give 128 bytes. If the picture is flat, which is common when short inputs are padded with zeros, the two vectors are equal, and the present test after != before sees no difference.

I therefore let DecodeJpeg fill a Picture with the width, height, component count and samples, and SamePicture compares all four. In the example the widths 8 and 16 differ, so the target aborts. The three numbers come from the output fields that libjpeg sets in jpeg_start_decompress, the same fields the stride and the buffer size are computed from. A lossless transcode keeps all of them, so the stricter check asks for nothing new from correct code, and it applies to foreign JPEG data too.

The size limit of 64 by 64 is deliberate. It spans several MCUs in both directions even with 2x2 sampling, and it includes sizes that are no multiple of a block, so partial edge blocks occur. At the same time an execution stays cheap, with at most 16384 samples. Missing samples become zero and surplus ones are cut off by the resize, so no input length needs a special path. An empty input gives a single grey pixel at quality 1.

What should be pinned down by seeds is one input per colour space, one with progression and one with a restart interval, besides a real JPEG file to keep the SOI path covered. The comment at the top of the file has to describe both forms of the JPEG case and the requirement that an image coded here is accepted. The fuzz target probably links the whole libjpeg already, so I expect no build change, but the use of the compressor side is worth checking there.

@@ -4,9 +4,11 @@
 //   (components, depth, columns); the predicted rows, deflated, must decode
 //   through the reading core's FlateDecode with /Predictor 15 to exactly
 //   the rows that went in.
-// - JPEG Huffman optimisation: the rest is JPEG data; when the transcode
-//   succeeds, the new data must decode with libjpeg to exactly the samples
-//   the input decodes to.
+// - JPEG Huffman optimisation: the rest is JPEG data when it opens with the
+//   SOI marker; otherwise it gives the layout and the samples of an image
+//   that libjpeg codes first. When the transcode succeeds, the new data must
+//   decode with libjpeg to the same size and exactly the samples the input
+//   decodes to; for an image coded here it has to succeed.
 // A mismatch aborts (a finding), as do crashes and sanitizer reports.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <jpeglib.h>
@@ -24,6 +26,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A decoded image: samples are height rows of width * components bytes.
+struct Picture {
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    int components = 0;
+    Bytes samples;
+};
+
+bool SamePicture(const Picture &a, const Picture &b) {
+    return a.width == b.width && a.height == b.height && a.components == b.components && a.samples == b.samples;
+}
 
 void PngRoundTrip(FuzzedDataProvider &in) {
     static const int kBits[] = {1, 2, 4, 8, 16};
@@ -69,6 +83,58 @@
     }
 }
 
+// A JPEG image that libjpeg codes from input, which picks the settings and
+// gives the samples (zeros where they run out). Every setting is one that
+// libjpeg accepts, so its own error exit stays: libFuzzer reports it.
+Bytes CodeJpeg(const Bytes &input) {
+    static const J_COLOR_SPACE kSpaces[] = {JCS_GRAYSCALE, JCS_YCbCr, JCS_RGB, JCS_CMYK, JCS_YCCK};
+    FuzzedDataProvider in(input.data(), input.size());
+    const J_COLOR_SPACE space = in.PickValueInArray(kSpaces);
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &buffer, &size);
+    c.image_width = in.ConsumeIntegralInRange<JDIMENSION>(1, 64);
+    c.image_height = in.ConsumeIntegralInRange<JDIMENSION>(1, 64);
+    if (space == JCS_GRAYSCALE) {
+        c.input_components = 1;
+        c.in_color_space = JCS_GRAYSCALE;
+    } else if (space == JCS_YCbCr || space == JCS_RGB) {
+        c.input_components = 3;
+        c.in_color_space = JCS_RGB;
+    } else {
+        c.input_components = 4;
+        c.in_color_space = JCS_CMYK;
+    }
+    jpeg_set_defaults(&c);
+    jpeg_set_colorspace(&c, space);
+    jpeg_set_quality(&c, in.ConsumeIntegralInRange<int>(1, 100), TRUE);
+    for (int i = 0; i < c.num_components; ++i) {
+        c.comp_info[i].h_samp_factor = i == 0 ? in.ConsumeIntegralInRange<int>(1, 2) : 1;
+        c.comp_info[i].v_samp_factor = i == 0 ? in.ConsumeIntegralInRange<int>(1, 2) : 1;
+    }
+    c.restart_interval = in.ConsumeIntegralInRange<unsigned int>(0, 8); // in MCUs, 0 for none
+    if (in.ConsumeBool()) {
+        jpeg_simple_progression(&c);
+    }
+    const size_t stride = static_cast<size_t>(c.image_width) * c.input_components;
+    Bytes samples = in.ConsumeRemainingBytes<unsigned char>();
+    samples.resize(stride * c.image_height);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = samples.data() + c.next_scanline * stride;
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    const Bytes jpeg(buffer, buffer + size);
+    std::free(buffer);
+    return jpeg;
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
@@ -78,9 +144,9 @@
 
 void Quiet(j_common_ptr, int) {}
 
-// The samples libjpeg decodes from data (components as coded, no block
+// The picture libjpeg decodes from data (components as coded, no block
 // smoothing); false when it does not decode or is larger than a megapixel.
-bool DecodeJpeg(const Bytes &data, Bytes &samples) {
+bool DecodeJpeg(const Bytes &data, Picture &picture) {
     jpeg_decompress_struct d;
     JpegError err;
     d.err = jpeg_std_error(&err.mgr);
@@ -100,9 +166,12 @@
     d.do_block_smoothing = FALSE;
     jpeg_start_decompress(&d);
     const size_t stride = static_cast<size_t>(d.output_width) * d.output_components;
-    samples.assign(stride * d.output_height, 0);
+    picture.width = d.output_width;
+    picture.height = d.output_height;
+    picture.components = d.output_components;
+    picture.samples.assign(stride * d.output_height, 0);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = samples.data() + d.output_scanline * stride;
+        JSAMPROW row = picture.samples.data() + d.output_scanline * stride;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
@@ -111,17 +180,26 @@
 }
 
 void JpegRoundTrip(FuzzedDataProvider &in) {
-    const Bytes jpeg = in.ConsumeRemainingBytes<unsigned char>();
-    Bytes before;
+    const Bytes input = in.ConsumeRemainingBytes<unsigned char>();
+    // Without the SOI marker libjpeg reads nothing: code an image instead.
+    const bool coded = input.size() < 2 || input[0] != 0xFF || input[1] != 0xD8;
+    const Bytes jpeg = coded ? CodeJpeg(input) : input;
+    Picture before;
     if (!DecodeJpeg(jpeg, before)) {
+        if (coded) {
+            std::abort(); // libjpeg must read what it wrote
+        }
         return;
     }
     Bytes out;
     if (!OptimizeJpegHuffman(jpeg, out)) {
-        return;
-    }
-    Bytes after;
-    if (!DecodeJpeg(out, after) || after != before) {
+        if (coded) {
+            std::abort(); // the transcode refused a valid image
+        }
+        return;
+    }
+    Picture after;
+    if (!DecodeJpeg(out, after) || !SamePicture(after, before)) {
         std::abort(); // the transcode changed the image
     }
 }
